The on-screen keyboard form can only be operated with the mouse. A character typed on a real keyboard does nothing, and Space or Enter presses whichever button has the focus. Typing on a real keyboard should change the current line just as clicking does. Every character that has a key on the screen should work, including Space. Home, End, Delete, Backspace, Insert and the four arrow keys should work too. Enter should move to the next line, except on the Enter, Cancel and ok buttons, which it should still press. Keys should work as soon as the form opens, and mouse use must stay as it is.

The constructor connects the controls through OnClick alone: Label1, Label3, Label4 and Picture1 each get a click handler, and no control gets a key handler. The comment at the top says the same, namely that texts are edited by mouse. On a machine with a real keyboard, a user therefore looks at three text lines and cannot type into them.

The present result is worse than silence for two keys. In the forms library a command button takes the focus, and Enter or Space presses it. Suppose the current line holds "AB" with the cursor at 3, and key 0, the "0" button, has the focus. Pressing X leaves "AB" as it is, because nothing listens to KeyPress. Pressing the space bar then presses the focused button, so the line becomes "AB0", although the user wanted a blank.

The handlers that change a line already exist and are public members of the form, so the real keyboard should feed them and not repeat their work. A typed character can become a call of Command1_Click with the index of the matching key, and Home, End and Delete can become calls of Command3_Click. Overwrite or insert mode, the redraw and the cursor marks then follow the same path for both kinds of input.

Another way would be to replace the picture boxes by text boxes, which have typing built in. That would discard the KeyLine model with its cursor and the row of marks, and it would need different members in the class. It would also give two cursors to keep in agreement. Routing keys into the existing handlers is much smaller and leaves the class declaration alone, so the helpers can be free functions in the unnamed namespace that take the form by reference.

Key events go to the control that has the focus, and here only the buttons can have it. Every button therefore has to listen, because a click with the mouse can leave the focus on any of them. WireKeys has two overloads, since a handler on a control array also receives the element's index while a handler on a single button does not. The constructor calls it for Command1 to Command6, which covers all the buttons.

Finding the key for a character needs care with the range. KeyPress can also deliver a double-byte character as the negative number that text::Asc gives. Cutting such a number down to a char could turn it into an innocent letter. KeyIndexOf therefore first rejects everything below the blank or above the tilde, and only then searches kKeys. Backspace and Escape arrive as 8 and 27, so they are rejected here as well.

With the new lines, X in the example above gives index 62, because key 39 is "A" and X is 23 letters later. CharacterKey sets the key to 0, which cancels the button's own response, and calls Command1_Click(62). The line becomes "ABX" and the cursor goes to 4. The space bar gives index 94, the last key, so it now types a blank whichever button has the focus.

CharacterKey also moves the focus to the matching key on the screen, as a mouse click on that key would. This matters for more than appearance. If somebody clicks Cancel with the mouse, then types a new text and presses Enter, the focus must no longer be on Cancel, or Enter would press it again and probably clear the text just typed. After the first typed character the focus is on a character key, and Enter there is safe.

Enter itself needs a decision. On a character key, repeating that character is never what a typist means, and on Home, End or Del a repeated press is just as unexpected. For these two arrays Enter calls Command5_Click, the handler of one of the two buttons captioned "Enter". The single buttons keep their own response, so a user can still reach Cancel or ok with Tab and press it with Enter. Space no longer presses any button, which is a visible change that the task asks for.

The keys without a character go through KeyDown. Left and Right change the cursor by one and let Hold keep it between 1 and length + 1, so Left at the start and Right at the end do nothing harmful. Up selects index (CurrentLine + 1) % 3, which takes line 1 to line 3 and line 2 to line 1, and Down uses the same handler as Enter. Insert calls Label3_Click, the handler of the insert mode label. Keys held together with Ctrl or Alt are ignored, so that shortcuts do not change the text.

Backspace has no button on the screen, so it needs a little logic of its own. DeleteBefore returns when the cursor is at 1. Otherwise it steps back by one and calls Command3_Click with the Del index. For "ABX" with the cursor at 4, the cursor becomes 3, X is deleted, and the line is "AB" with the cursor at 3. Calling Delete without the step back would find no character at position 4.

Command3_Click compares its index with the bare numbers 0, 3 and 4, and the captions and the layout use the same numbers. Once the keyboard code calls it as well, these numbers would stand in four places. I give them the names kHomeButton, kEndButton and kDelButton and use them everywhere, with unchanged values, so callers that pass the numbers get the same result. Form_Activate also sets the focus to the first character key on its first run, so that keys have a receiver from the start. SetFocus simply returns false when the form is not shown.

One point in the library still has to be checked. The key code of Delete is 46, which is also the ASCII number of the full stop, and the codes of the arrow keys and Home coincide with other punctuation in the same way. KeyDown must therefore receive real key codes for punctuation and not character numbers. This is probably so, because the library's text boxes also do their editing work by key code. I would also check in a real window that the arrow keys reach the focused button and do not move the focus.

A test should show the form, type "A.b c" on a button and expect exactly that text in line 1. It should then press Backspace at the end and at cursor 1, and Delete, Left and Right at both ends of the line. Up from line 1 should select line 3, and Enter on a character key should select the next line without typing anything. Finally, it should click Cancel, type a character, press Enter and find the character still in its line, and confirm that Enter on ok still closes the form.

@@ -1,11 +1,16 @@
 /*
- * Edits texts by mouse: key clicks change the line that CurrentLine names through KeyLine's own
- * methods, and PPP then redraws it with its cursor marks. Form_Activate fills the lines once, and
- * a line is selected through Label4_Click, which puts the cursor at its end. LineTexts and
- * CurrentLine count from 1 while Picture1 and Label4 count from 0, so the handlers shift by one.
- * Changes stay in LineTexts until Command2_Click copies them out.
+ * Edits texts by mouse or with a real keyboard: key clicks change the line that CurrentLine names
+ * through KeyLine's own methods, and PPP then redraws it with its cursor marks. Form_Activate
+ * fills the lines once, and a line is selected through Label4_Click, which puts the cursor at its
+ * end. LineTexts and CurrentLine count from 1 while Picture1 and Label4 count from 0, so the
+ * handlers shift by one. Changes stay in LineTexts until Command2_Click copies them out.
+ *
+ * A real keyboard's keys arrive at the button that has the focus. WireKeys makes every button
+ * pass them on to the click handlers, so that both ways of typing have the same effect.
  */
 #include "colorqc/keya9.h"
+
+#include <string_view>
 
 #include "colorqc/qcshared.h"
 #include "platform/text/text.h"
@@ -21,6 +26,82 @@
     "abcdefghijklm"
     "nopqrstuvwxyz"
     "|~} ";
+
+// The elements of Command3; the editing keys of a real keyboard use them as well.
+constexpr int kHomeButton = 0;
+constexpr int kEndButton = 3;
+constexpr int kDelButton = 4;
+
+// The key on the screen for a character as KeyPress delivers it, -1 when there is none. Control
+// characters lie below the range, and double-byte characters are negative (text::Asc).
+int KeyIndexOf(int ch) {
+  if (ch < ' ' || ch > '~') return -1;
+  const size_t at = std::string_view(kKeys).find(static_cast<char>(ch));
+  return at == std::string_view::npos ? -1 : static_cast<int>(at);
+}
+
+void MoveCursor(keya9& form, int by) {
+  colorqc::KeyLine& l = form.LineTexts[static_cast<size_t>(form.CurrentLine)];
+  l.cursor += by;
+  l.Hold();
+  form.PPP();
+}
+
+// Backspace: deletes the character before the cursor, when there is one.
+void DeleteBefore(keya9& form) {
+  colorqc::KeyLine& l = form.LineTexts[static_cast<size_t>(form.CurrentLine)];
+  if (l.cursor <= 1) return;
+  --l.cursor;
+  form.Command3_Click(kDelButton);
+}
+
+// The keys that type no character. With Ctrl or Alt they are left alone.
+void EditingKey(keya9& form, int code, int shift) {
+  if (shift & (forms::vbCtrlMask | forms::vbAltMask)) return;
+  switch (code) {
+    case forms::vbKeyHome: form.Command3_Click(kHomeButton); break;
+    case forms::vbKeyEnd: form.Command3_Click(kEndButton); break;
+    case forms::vbKeyDelete: form.Command3_Click(kDelButton); break;
+    case forms::vbKeyBack: DeleteBefore(form); break;
+    case forms::vbKeyInsert: form.Label3_Click(); break;
+    case forms::vbKeyLeft: MoveCursor(form, -1); break;
+    case forms::vbKeyRight: MoveCursor(form, 1); break;
+    // Label4 counts from 0: line 1 goes up to index 2, which is line 3.
+    case forms::vbKeyUp: form.Label4_Click((form.CurrentLine + 1) % 3); break;
+    case forms::vbKeyDown: form.Command5_Click(); break;
+    default: break;
+  }
+}
+
+// Types a character that has a key on the screen and cancels it for the focused button, which
+// Space would press otherwise. The focus moves to the key, as with a click, so that a following
+// Enter does not press a button used before (Cancel, for example).
+void CharacterKey(keya9& form, int& key) {
+  const int index = KeyIndexOf(key);
+  if (index < 0) return;
+  key = 0;
+  form.Command1[index].SetFocus();
+  form.Command1_Click(index);
+}
+
+// A single button: Enter still presses it.
+void WireKeys(keya9& form, forms::CommandButton& button) {
+  button.OnKeyDown([&form](int& code, int shift) { EditingKey(form, code, shift); });
+  button.OnKeyPress([&form](int& key) { CharacterKey(form, key); });
+}
+
+// The character keys and Home, End, Del: Enter goes to the next line instead of repeating them.
+void WireKeys(keya9& form, forms::ControlArray<forms::CommandButton>& buttons) {
+  buttons.OnKeyDown([&form](int, int& code, int shift) { EditingKey(form, code, shift); });
+  buttons.OnKeyPress([&form](int, int& key) {
+    if (key == forms::vbKeyReturn) {
+      key = 0;
+      form.Command5_Click();
+      return;
+    }
+    CharacterKey(form, key);
+  });
+}
 }  // namespace
 
 // Builds each one-character string on first use and keeps it in a static array, so the returned
@@ -37,9 +118,9 @@
   Command6.SetCaption("Enter");
   Command5.SetCaption("Enter");
   Command4.SetCaption("Cancel");
-  Command3[4].SetCaption("Del");
-  Command3[0].SetCaption("Home");
-  Command3[3].SetCaption("End");
+  Command3[kDelButton].SetCaption("Del");
+  Command3[kHomeButton].SetCaption("Home");
+  Command3[kEndButton].SetCaption("End");
   Label3.SetCaption("+");
   Label3.SetAlignment(forms::vbCenter);
   Label3.SetBorderStyle(1);
@@ -69,6 +150,13 @@
   Label3.OnClick([this] { Label3_Click(); });
   Label4.OnClick([this](int i) { Label4_Click(i); });
   Picture1.OnClick([this](int i) { Picture1_Click(i); });
+  // Any button can have the focus, so each of them listens to the keyboard.
+  WireKeys(*this, Command1);
+  WireKeys(*this, Command2);
+  WireKeys(*this, Command3);
+  WireKeys(*this, Command4);
+  WireKeys(*this, Command5);
+  WireKeys(*this, Command6);
   Layout();
 }
 
@@ -87,8 +175,8 @@
             Col({Cell(Command6).W(13800),
                  Row({Grid(13, Each(Command1, 0, 90)).Uniform().W(900).H(420), Col(Each(Command1, 91, 94)).W(900).H(420)}),
                  Cell(Command5).W(13800)})),
-      Row({Group("編輯 Editing", Col({Cell(Command4), Row({Cell(Command3[4]), Cell(Label3).Chars(2)}),
-                                     Row({Cell(Command3[0]), Cell(Command3[3])})})),
+      Row({Group("編輯 Editing", Col({Cell(Command4), Row({Cell(Command3[kDelButton]), Cell(Label3).Chars(2)}),
+                                     Row({Cell(Command3[kHomeButton]), Cell(Command3[kEndButton])})})),
            Group("文字 Lines", Col(lines)), Cell(Command2)}),
   }));
 }
@@ -118,6 +206,8 @@
   // A fresh form per opening: the lines come from the caller once.
   if (activated_) return;
   activated_ = true;
+  // A real keyboard's keys need a button with the focus from the start.
+  Command1[0].SetFocus();
   auto& texts = colorqc::G().KeyboardTexts;
   for (int f = 1; f <= 3; ++f) {
     LineTexts[static_cast<size_t>(f)].text = text::Trim(texts[static_cast<size_t>(f)]);
@@ -134,9 +224,9 @@
 
 void keya9::Command3_Click(int index) {
   colorqc::KeyLine& l = LineTexts[static_cast<size_t>(CurrentLine)];
-  if (index == 0) l.cursor = 1;
-  else if (index == 3) l.ToEnd();
-  else if (index == 4) l.Delete();
+  if (index == kHomeButton) l.cursor = 1;
+  else if (index == kEndButton) l.ToEnd();
+  else if (index == kDelButton) l.Delete();
   l.Hold();
   PPP();
 }
